When the activity log finds a file it cannot decode and the attempt to move it aside fails, the file stays in place. The next added entry then replaces it, and the content that was meant to be kept is lost without a word. An undecodable log file must not be overwritten. Adding an entry should move such a file aside first, also when it became undecodable while the log was open. If it still cannot be moved, leave it untouched and keep the new entry in memory only, so that a later add can save the whole list.

The log treats an undecodable file as something worth keeping. `load` calls `moveAside`, which renames the file to a name such as "activity.corrupt-1700000000.json". That protection depends on the rename succeeding. `moveAside` returns `void`, so when `renameNoReplace` gives any error other than `EEXIST`, the function simply returns and `load` cannot tell that the file is still at `url_`.

The damage comes later, in `add`. Its last statement encodes `entries_` and passes the bytes to `platform::writeFileAtomically` without looking at what is already at `url_`. That write ends in a rename over the path, so whatever the file held is gone. The one file that `load` meant to save is therefore destroyed by the first entry added after the failed move.

The two operations can easily have different outcomes, because they happen at different times. A folder can be read-only when the log is constructed and writable by the time of the first `add`. There is also a case without any real disk error: the loop in `moveAside` stops after 1000 attempts, and if all those names are taken it falls out of the loop and leaves the file in place.

Take a file holding `[{"id":"x"}]`, which lacks three of the four keys, in a folder that refuses the rename with `EACCES` at start. Today the log starts empty and the file stays. The folder then becomes writable and "Scan started" is added. `encode` gives an array with one element, the write succeeds, and the old text exists nowhere any more. With the new check, `add` reads the file, sees that it does not decode, and moves it aside. If the clock then stands at 1700000060 seconds, the old text is in "activity.corrupt-1700000060.json" and the new array is in the log's file.

Now suppose the rename keeps failing while two entries are added. Today the first of them already replaces the file, if the write works. In the new form both calls return before the write, the file still holds `[{"id":"x"}]`, and `entries_` holds two entries. If the move succeeds on a third call, all three entries are written together, because `add` always encodes the whole list. Skipping a write therefore only delays saving the list, as long as a later `add` gets through.

The first thing I need is an answer from `moveAside`, so it returns `bool`. True means that nothing is left at `file`. I count `ENOENT` as true as well: source and target share a folder, so that error means the file has disappeared in the meantime, and there is nothing left to protect. Running out of the 1000 names returns false. That state is not permanent, since the names contain the second and a later `add` builds fresh ones.

The next question is how `add` learns that a file is in danger. A flag set by `load` would be the obvious way, but it needs a new member in the class declaration, and I want to keep this change within the implementation. A flag would also describe only the moment of construction. Reading the file just before replacing it covers the failed move at start and, in the same way, a file that some other program damaged while the log was open. `clearForReplacing` does that, using `ActivityLog::decode` as the only judge, so `load` and `add` agree on what counts as undecodable.

The price is one extra read and decode for each `add`. The list is trimmed to `maxEntries`, which is 200, and the entries are short lines, so I consider this small next to an atomic write that flushes to disk. I also considered copying the content when the rename fails and then overwriting the original. A copy can stop halfway, and it would be made again on every `add` whose write then fails, so leaving the file alone is the simpler and safer result.

When `readFile` returns nothing, the file is either missing or unreadable, and `clearForReplacing` returns true for both. A missing file is the ordinary first `add` in a new folder and must go on to the write. For an unreadable file there is no content to judge, so `add` goes on to attempt the write exactly as it does today. The documented contract separates unreadable files from undecodable ones, and I keep to that distinction here.

The order inside `add` matters a little. I encode first and return when there is nothing to write, so that the existing file is not moved away without a replacement. The clock is now read once, before the entry is built, and that value serves both the entry's date and the name of a file moved aside. This avoids a second clock reading and lets the file name be matched with the entry that caused the move. The in-memory change and the `entriesChanged` signals come before all of this, so observers are told about the entry whatever happens to the file.

Callers such as the demo mode's `log->add(...)` compile unchanged and still get no error report. The contract already says that a failed write is not reported and that the file keeps its previous content, and a skipped write fits that description. What they can notice is that an undecodable file which cannot be moved now stops the log from being saved until the move works. The comments that describe the failure behaviour need to say this too.

A test can construct the log on a valid folder, replace the file's text with garbage, and call `add`. It should then find the garbage under the "corrupt" name of the clock's second and a decodable file at `url()`. A second test can make the move fail by creating all 1000 names for a fixed second beforehand. It should check that the garbage is unchanged after `add`, that `entries()` holds the new entry, and that an `add` one second later saves both entries. An empty array in the file should not produce a "corrupt" file at all.

@@ -2,8 +2,10 @@
  * Keeps a newest-first list in memory and mirrors it to one JSON file. Construction reads that
  * file through decode; each add changes the list first, tells its readers, then passes the whole
  * list through encode and replaces the file. Decoding is all or nothing, so one bad element sends
- * the file aside instead of yielding a partial list. Disk errors go no further than this code, so
- * the list in memory can be ahead of the file.
+ * the file aside instead of yielding a partial list. An undecodable file is never written over:
+ * add looks at the file before replacing it, moves an undecodable one aside, and skips the write
+ * while that move fails. Disk errors go no further than this code, so the list in memory can be
+ * ahead of the file, by several entries when the writes keep failing.
  */
 #include "Quillbay/model/activity_log.h"
 
@@ -61,8 +63,9 @@
 }
 
 // Moves the undecodable file beside itself; an earlier copy of the same second is kept
-// by counting on ("-2", "-3" …). Failures leave the file where it is.
-void moveAside(const fs::path& file, Date now) {
+// by counting on ("-2", "-3" …). True when nothing is left at `file`; false when the move
+// failed, which leaves the file where it is.
+bool moveAside(const fs::path& file, Date now) {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // At 1700000000 seconds the first name is "activity.corrupt-1700000000.json" and the next
@@ -71,9 +74,25 @@
   for (int attempt = 1; attempt <= 1000; ++attempt) {
     std::string name = base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".json";
     const int error = platform::renameNoReplace(file, file.parent_path() / name);
-    // Only a taken name leads to another try; success and any other error both end the loop.
-    if (error != EEXIST) return;
-  }
+    // Only a taken name leads to another try; success and any other error both end the loop. A
+    // file that is gone by now (ENOENT) has nothing left to keep, so it counts as moved.
+    if (error != EEXIST) return error == 0 || error == ENOENT;
+  }
+  // Every name of this second is taken; a call in a later second has names of its own.
+  return false;
+}
+
+// Makes sure that replacing the file destroys no undecodable content: such a file is moved aside
+// first. False when it could not be moved, and then the caller must not write. The file is read
+// afresh each time, so this also catches one that was damaged after the log had loaded it.
+bool clearForReplacing(const fs::path& file, Date now) {
+  const std::optional<std::string> bytes = platform::readFile(file);
+  // Either there is no file yet, or it cannot be read and so cannot be judged; the write is then
+  // attempted and succeeds or fails by itself.
+  if (!bytes) return true;
+  // The same test as in load, so both agree on which files are worth setting aside.
+  if (ActivityLog::decode(*bytes)) return true;
+  return moveAside(file, now);
 }
 
 }  // namespace
@@ -119,13 +138,17 @@
     entries_ = std::move(*decoded);
     return;
   }
+  // The result changes nothing here, since the log starts empty either way. A file that could not
+  // be moved is still at url_, and add tries to move it again before it writes.
   moveAside(url_, clock_.now());
 }
 
 void ActivityLog::add(ActivityEntry::Kind kind, std::string text) {
   // A file name that is not UTF-8 would make every later write fail: keep it readable.
   if (!platform::isValidUtf8(text)) text = platform::escapingInvalidUtf8(text);
-  ActivityEntry entry{platform::newUuid(), clock_.now(), kind, std::move(text)};
+  // Read once: a file moved aside below is named after the second of this entry.
+  const Date now = clock_.now();
+  ActivityEntry entry{platform::newUuid(), now, kind, std::move(text)};
   // The vector changes only between beginReplace and endReplace, since the record list reads it
   // directly.
   entriesList_.beginReplace();
@@ -145,7 +168,14 @@
   // The folder may not exist yet. An error here is dropped because the write below then fails by
   // itself.
   fs::create_directories(url_.parent_path(), ignored);
-  if (auto bytes = encode(entries_)) platform::writeFileAtomically(url_, *bytes);
+  // Encoded before the file is looked at, so that a list which cannot be written moves nothing.
+  const std::optional<std::string> bytes = encode(entries_);
+  if (!bytes) return;
+  // An undecodable file that cannot be moved keeps its content, and the entry stays in memory
+  // only. The next add that gets past this point writes the whole list, this entry included
+  // unless it has been trimmed by then.
+  if (!clearForReplacing(url_, now)) return;
+  platform::writeFileAtomically(url_, *bytes);
 }
 
 std::optional<std::string> ActivityLog::encode(const std::vector<ActivityEntry>& entries) {
@@ -169,7 +199,8 @@
 
 std::optional<std::vector<ActivityEntry>> ActivityLog::decode(std::string_view bytes) {
   std::optional<Json> parsed = json::parse(bytes);
-  // An empty array passes and gives an empty list, so load leaves such a file in place.
+  // An empty array passes and gives an empty list, so neither load nor add moves such a file
+  // aside.
   if (!parsed || !parsed->is_array()) return std::nullopt;
   std::vector<ActivityEntry> entries;
   entries.reserve(parsed->size());
